The tray icon's animation loses track of its own state. Turning it on a second time while it runs forgets the caller's icon, so turning it off later leaves a frame on the tray. Hiding the icon does not stop the cycle; it should pause there and go on from the same frame when the icon is shown again. After the images are replaced mid-run, a frame of the old list stays up until the next tick; the new list should show at once. Frames should also stop resending the tool tip, or an image already on show.

The animation has no display path of its own. A tick advances `frame_` and passes the image to `setIcon`, which stores it in `icon_` and calls `Modify`, and `Modify` hands both icon and tool tip to the tray. While the animation runs, `icon_` is therefore the frame on show, and the caller's icon survives only in `savedIcon_`. That design is sound as long as the code remembers which of the two meanings `icon_` has at each moment, and in a few places it does not.

The worst case is turning the animation on when it is already on. The starting branch of `setAnimate` assigns `savedIcon_ = icon_` without asking whether an animation is running. On the first start this saves the caller's icon. On a second start `icon_` may already be a frame, so the frame overwrites the only copy of the caller's icon.

Take a blue icon and the images red, green and yellow. After the first start `savedIcon_` is blue, and the first tick shows index 1, green. A second `setAnimate(true)` now makes `savedIcon_` green, so turning the animation off leaves green on the tray. With the save made only when `animated_` is false, the second start leaves `savedIcon_` blue, and blue comes back.

I considered ignoring the second call altogether. Today, though, that call also sets `frame_` to 0 and restarts the timer, and a caller may want exactly that to begin the cycle again. The damage comes from the save alone, so I guard only the save and keep the restart. `animated_` already exists to say that an icon is being held, so no new state is needed.

The second problem is hiding. `setActive(false)` hides the tray entry and leaves the timer alone, so an animation that is on keeps ticking and handing over frames that are not displayed. With the default interval of 100 ms that is about ten wasted updates per second for as long as the icon is hidden. It also contradicts the class's own description, which says that the images cycle while the icon is active.

I stop the timer on hiding but leave `animate_` set. Turning the animation off instead would give the saved icon back and force every caller to start it again after showing the icon. Pausing keeps the caller's request: `Animate()` still reports true, `AnimationRunning()` reports false while hidden, and `setActive(true)` starts the timer again when `animate_` is set. `Modify` still runs before `show`, so the entry reappears with the frame it was paused on, and the next frame follows after a full interval.

The third problem is replacing the images mid-run. `setImages` stores the new list and reacts only when it is empty. Otherwise the tray keeps an image from the discarded list until the next tick, which is noticeable with a long interval. `frame_` can also be past the end of a shorter list in the meantime, so `Frame()` reports an index that `Images()` does not have.

Suppose yellow is on show at index 2 and a list of two images arrives. Today yellow stays, `frame_` stays 2, and the next tick goes to 0. In the new version `frame_` becomes 1, the second new image appears immediately, and the next tick still goes to 0. Moving to the last valid index, rather than to 0, is what preserves that order, since a tick advances before it shows. An index that exists in the new list stays as it is.

The immediate change must not cover an icon that is not a frame. Before the first tick the caller's icon is still on show, and a `setIcon` call during the run puts another one there until the next tick. So, before storing the new list, I check whether `icon_` is one of the old images. I compare with the whole old list and not just with `frame_`, because after a second start `frame_` is 0 while a later image may still be on the tray.

`QIcon` has no equality operator, but copies of one icon share their `cacheKey()`, and that is enough here because frames reach `icon_` as copies from the list. Two icons built separately with the same look count as different, and the only cost is one redundant update. If the caller's icon is itself a copy of a list image, replacing the list before the first tick shows the new image a little early, but `savedIcon_` is untouched and the right icon still comes back.

The last part is what each frame costs. Since `setIcon` goes through `Modify`, every tick also sends the tool tip, although the tip has not changed. Depending on the desktop, that probably means extra traffic to the tray host, or a tip redrawn while the user reads it. I make `setIcon` send the icon alone and `setToolTip` send the tip alone. `Modify` stays for activation, where handing over both is right.

A frame that is already on show does not need sending either. That happens with a list of one image, or with a list that repeats an image to hold it longer. `ShowFrame` compares the keys and skips the update, while `frame_` still advances so the timing of the cycle is unchanged. I keep this check out of `setIcon`, because a caller that sets the same icon again may be relying on the tray refreshing it, for example after a theme change.

The helpers can be functions local to this source file that use only the public `Icon()` and `setIcon`, so the class declaration stays as it is. An empty list during a run still turns the animation off and restores the saved icon, including when the run is paused. The launcher creates a `TTrayIcon` and gives it an icon and a menu, and the animation setters are marked as meant for tests, so the launcher's use of the icon behaves as before.

Tests should start the animation twice with a tick in between, turn it off and expect the original icon. They should hide a running icon and expect `Animate()` true with `AnimationRunning()` false, then show it again and expect the next frame in order. Replacing three images by two while index 2 is on show should give index 1 at once and index 0 on the next tick. An icon set by the caller mid-run should survive a new list until that tick.

@@ -1,9 +1,13 @@
 /*
- * Wraps a QSystemTrayIcon and a timer: the setters keep the icon and tool tip here and Modify
- * hands both to the tray, while the desktop's activations come back as this object's signals. The
- * animation uses the same path, since a timer tick passes the next frame to setIcon. So icon_
- * holds the frame on show while it runs, and savedIcon_ keeps the icon to give back when it is
- * turned off.
+ * Wraps a QSystemTrayIcon and a timer: the setters keep the icon and tool tip here and hand each
+ * to the tray as it is set, Modify hands over both before the entry appears, and the desktop's
+ * activations come back as this object's signals. The animation shows its frames through setIcon,
+ * so icon_ holds the frame on show while it runs, and savedIcon_ keeps the icon to give back when
+ * it is turned off.
+ *
+ * animate_ says that the animation is turned on; the timer runs only while the entry is in the
+ * notification area as well. Taking the entry away pauses the animation on its frame, and bringing
+ * it back goes on from there.
  */
 #include "core/dialogs/CvnTrayIcon.h"
 
@@ -12,8 +16,30 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kLargoToolTip = 62;
+
+// Copies of one QIcon share their cache key; icons built apart differ even if they look alike.
+bool SameIcon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+bool Contains(const QList<QIcon>& images, const QIcon& icon)
+{
+    return std::any_of(images.cbegin(), images.cend(),
+                       [&icon](const QIcon& image) { return SameIcon(image, icon); });
+}
+
+// Puts a frame of the animation on the tray. A list may have a single image, or repeat one to hold
+// it longer; what is already on show is not sent again.
+void ShowFrame(TTrayIcon& trayIcon, const QIcon& frame)
+{
+    if (!SameIcon(trayIcon.Icon(), frame))
+        trayIcon.setIcon(frame);
+}
 }
 
 TTrayIcon::TTrayIcon(QObject* owner)
@@ -50,7 +76,12 @@
         // Before show, so that the entry first appears with its current icon and tip.
         Modify();
         tray_->show();
+        // Goes on from the frame it was paused on.
+        if (animate_)
+            timer_->start();
     } else {
+        // A hidden icon needs no frames. animate_ stays set, so that showing it again resumes.
+        timer_->stop();
         tray_->hide();
     }
 }
@@ -61,8 +92,12 @@
         return;
     animate_ = animate;
     if (animate) {
-        savedIcon_ = icon_;
-        animated_ = true;
+        // Turned on again while it runs, the cycle starts over; but icon_ may be a frame by then,
+        // which must not take the place of the icon to give back.
+        if (!animated_) {
+            savedIcon_ = icon_;
+            animated_ = true;
+        }
         frame_ = 0;
         timer_->start();
     } else {
@@ -86,21 +121,34 @@
 void TTrayIcon::setIcon(const QIcon& icon)
 {
     icon_ = icon;
-    Modify();
+    // The icon alone: the frames of the animation come through here and leave the tip as it is.
+    tray_->setIcon(icon_);
 }
 
 void TTrayIcon::setImages(const QList<QIcon>& images)
 {
+    // Before the first tick, or after a setIcon during the run, the icon on show is the caller's.
+    const bool frameOnShow = animate_ && Contains(images_, icon_);
     images_ = images;
+    if (!animate_)
+        return;
     // Without frames the ticks would do nothing; turning it off also brings the saved icon back.
-    if (images_.isEmpty() && animate_)
+    if (images_.isEmpty()) {
         setAnimate(false);
+        return;
+    }
+    // A shorter list may lack the current index; from its last one the next tick goes to 0.
+    if (frame_ >= images_.size())
+        frame_ = int(images_.size()) - 1;
+    // An image of the old list does not stay on the tray until the next tick.
+    if (frameOnShow)
+        ShowFrame(*this, images_.at(frame_));
 }
 
 void TTrayIcon::setToolTip(const QString& toolTip)
 {
     toolTip_ = toolTip.left(kLargoToolTip);
-    Modify();
+    tray_->setToolTip(toolTip_);
 }
 
 void TTrayIcon::setPopupMenu(QMenu* menu)
@@ -141,5 +189,5 @@
         return;
     // Advances first and shows after: with three images the ticks show 1, 2, 0, 1.
     frame_ = frame_ + 1 >= images_.size() ? 0 : frame_ + 1;
-    setIcon(images_.at(frame_));
+    ShowFrame(*this, images_.at(frame_));
 }
